Pointer gestures trust whatever input they get, and bad input fails silently as a wrong gesture. A drag distance of zero from the desktop makes any movement a drag out, and so does a point whose coordinates are not numbers. Two quick releases on no node count as a double tap. If a drag out starts before the last one has ended, the earlier listener never hears anything.

Fall back to sensible values for unusable settings and for unusable press or release points, and warn about them. Start no drag from an unmeasurable distance, and no double tap on nothing. Tell the replaced listener that its drag was ignored.

The gesture code compares distances and times with limits, and it assumes that both sides of each comparison make sense. When one side does not, nothing fails visibly. The comparison still gives an answer, and the user gets a drag or a double tap that they did not make. I want each of these cases to end in the harmless answer, with a warning where the bad value arrives in a form worth reporting.

The desktop settings come first. `dragDistance()` returns `startDragDistance()` as it is, and falls back to 10 only when there is no application. If the setting is 0, a press at (100, 100) followed by a move to (100.5, 100) measures 0.5. That is not `<= 0`, so `beginsDragOut()` starts a drag and the press loses its capture. With the fallback to 10 the same move answers false. `doubleTapInterval()` has the opposite problem: an interval of 0 milliseconds only accepts two taps at the same instant, so a double tap is practically impossible. The fallback there is the 400 milliseconds that the code already uses without an application.

I treat zero like a negative value instead of accepting it as a very sensitive desktop. A setting that a platform cannot read probably arrives as 0, and neither limit is usable at that value. Positive settings pass through untouched, however small, because those can be somebody's choice. The drag distance is read again for every move that gets as far as the comparison, so a warning on each read would flood the log. A static flag in each of the two functions therefore limits the report to one per setting.

The second case is a point without finite coordinates, which a degenerate view transform could probably produce. Every ordered comparison with NaN is false, and `beginsDragOut()` returns early only when a drag out has already begun or the distance is `<=` the limit. After a press at (100, 100), a move to (NaN, 100) therefore counts as a long move and begins a drag. I considered turning the comparison around to `>`, which handles NaN, but an infinite coordinate would still pass. Checking the measured distance with `std::isfinite` covers both and states the reason openly. This path stays silent, because moves arrive in a stream and one broken transform would repeat the message for each of them.

A press or a release is a single event, so there I do report. `pressed()` currently stores the bad point both as the current position and as the origin of later measurements, and `released()` stores it as the current position. Substituting the last known `point_` is better than dropping the event. The press still captures its target, and the release still ends the capture, so no button state gets stuck. `moved()` itself is inline in the header and stores its argument unchecked, so `point_` may already be unusable when it serves as the fallback. The finite check in `beginsDragOut()` still prevents a drag in that situation.

In `tapOn()` the trouble is that an empty string serves two purposes. It is the identity when nothing was captured, and it is also the value of `lastTap_` after a double tap. Two releases with an empty identity, 0.2 seconds apart at the same point, currently give `tap` true and `second` true with the 400 millisecond interval. With the new condition `second` is false. I leave `tap` alone, because `view_host_input.cpp` hands the result of `released()` straight to `tapOn()` and may depend on it for a tap on empty space. Taps on a real node get the same answer as before under usable settings.

The last case is a lost callback. `dragStarted()` overwrites `dragEnded_`, so a listener whose drag has not been finished disappears without a call. Whatever that listener wanted to clean up then probably stays as it was. Refusing the second drag is no alternative, since the platform is probably already running it. I tell the earlier listener `Qt::IgnoreAction`, which is the truthful outcome when no drop is known. The new preview and listener are stored before that call, so a listener that calls back into the gesture finds consistent state. Nothing touches the object after the call. If the earlier drag had no listener, there is nobody to tell, and the replacement passes silently.

Tests should pin down each wrong gesture: a move to a NaN or infinite coordinate answers false and leaves `captured()` intact, and a following finite move beyond the limit still begins the drag. A drag distance set to 0 should behave like 10, so a move of 7 does not start a drag and a move of 11 does. Two quick releases on an empty identity should keep `tap` and not set `second`. Two calls of `dragStarted()` should call the first listener exactly once with `Qt::IgnoreAction`, while `dragFinished()` hands back the second.

No signature changes, so callers compile as they are. What they can notice is limited to the cases above: the fallback values, the withheld drag or double tap, the extra call to a replaced listener, and the warnings. The warnings use the printf form of `qWarning`, which prints the rejected value next to its replacement for settings and points. That should be enough to tell a misconfigured desktop from a broken transform.

@@ -16,30 +16,60 @@
 constexpr double tapSlop = 4;
 double distance(QPointF d) { return std::hypot(d.x(), d.y()); }
 
+// `point`, or `last` when a coordinate is NaN or infinite: nothing can be measured from such a point.
+QPointF pointOr(QPointF point, QPointF last, const char* event) {
+    if (std::isfinite(point.x()) && std::isfinite(point.y())) return point;
+    qWarning("PointerGesture: %s at (%g, %g), using the last point (%g, %g)", event, point.x(), point.y(),
+             last.x(), last.y());
+    return last;
+}
+
+// `value`, or `fallback` when it is zero or less: any move would be a drag, and hardly a tap a second
+// one. The settings are read again and again, so `reported` keeps the warning to one for each.
+int settingOr(int value, int fallback, const char* name, bool& reported) {
+    if (value > 0) return value;
+    if (!reported) qWarning("PointerGesture: the desktop's %s is %d, using %d", name, value, fallback);
+    reported = true;
+    return fallback;
+}
+
 // As the desktop sets them (Qt reads its settings), Qt's own defaults
-// without an application.
+// without an application or when a setting is unusable.
+constexpr int defaultDragDistance = 10;
+constexpr int defaultDoubleTapInterval = 400;
+
 double dragDistance() {
+    static bool reported = false;
     const QStyleHints* hints = qGuiApp ? QGuiApplication::styleHints() : nullptr;
-    return hints ? hints->startDragDistance() : 10;
+    if (!hints) return defaultDragDistance;
+    return settingOr(hints->startDragDistance(), defaultDragDistance, "drag distance", reported);
 }
 Seconds doubleTapInterval() {
+    static bool reported = false;
     const QStyleHints* hints = qGuiApp ? QGuiApplication::styleHints() : nullptr;
+    const int interval = hints ? settingOr(hints->mouseDoubleClickInterval(), defaultDoubleTapInterval,
+                                           "double click interval", reported)
+                               : defaultDoubleTapInterval;
     // Qt counts in milliseconds: 400 becomes 0.4 seconds, where an integer divisor would give 0.
-    return (hints ? hints->mouseDoubleClickInterval() : 400) / 1000.0;
+    return interval / 1000.0;
 }
 } // namespace
 
 void PointerGesture::pressed(QPointF point, const QString& target) {
-    moved(point);
-    pressPoint_ = point;
+    const QPointF at = pointOr(point, point_, "a press");
+    moved(at);
+    pressPoint_ = at;
     draggingOut_ = false;
     captured_ = target;
 }
 
 bool PointerGesture::beginsDragOut(QPointF point) {
+    const double travel = distance(point - pressPoint_);
+    // NaN is not `<=` anything, so without this check it would pass for a long move.
+    if (draggingOut_ || !std::isfinite(travel)) return false;
     // Exactly the drag distance is not enough: with 10, a move by (6, 8) measures 10 and starts
     // nothing.
-    if (draggingOut_ || distance(point - pressPoint_) <= dragDistance()) return false;
+    if (travel <= dragDistance()) return false;
     draggingOut_ = true;
     // With the capture gone, the release that follows answers an empty identity.
     captured_.clear();
@@ -47,14 +77,16 @@
 }
 
 QString PointerGesture::released(QPointF point) {
-    point_ = point;
+    point_ = pointOr(point, point_, "a release");
     return std::exchange(captured_, QString());
 }
 
 PointerGesture::Tap PointerGesture::tapOn(const QString& identity, QPointF point, Seconds now, bool draggable) {
     const bool tap = !draggable || distance(point - pressPoint_) <= tapSlop;
-    // A second tap soon after the first on the same node is a double tap.
-    const bool second = tap && lastTap_ == identity && now - lastTapTime_ <= doubleTapInterval() &&
+    // A second tap soon after the first on the same node is a double tap. An empty identity is no
+    // node, though it equals a cleared memory.
+    const bool second = tap && !identity.isEmpty() && lastTap_ == identity &&
+                        now - lastTapTime_ <= doubleTapInterval() &&
                         distance(point - lastTapPoint_) <= dragDistance();
     // A double tap clears the memory, so a third quick tap counts as a first one again.
     lastTap_ = second ? QString() : identity;
@@ -75,7 +107,12 @@
 
 void PointerGesture::dragStarted(QImage preview, std::function<void(Qt::DropAction)> ended) {
     dragPreview_ = std::move(preview);
-    dragEnded_ = std::move(ended);
+    const auto replaced = std::exchange(dragEnded_, std::move(ended));
+    if (!replaced) return;
+    // The last drag never finished. Its listener hears so now, with the new drag already in place
+    // in case it calls back here.
+    qWarning("PointerGesture: a drag out began before the last one ended, ending that one as ignored");
+    replaced(Qt::IgnoreAction);
 }
 
 std::function<void(Qt::DropAction)> PointerGesture::dragFinished() {
